Loading the curve type table or the curve info accepts defective content without a word. A type with no usable name or caption, a repeated name, a unit description of the wrong kind or a version outside the range of int goes unnoticed at load. It surfaces later as an exception or a wrong value far from the table. After a successful load, show one error text that names the table and lists these defects, and keep the table. One bad type must also stop breaking name searches, captions and axis units. Failed loads stay as they are.

LoadCurveTypes reads the stored object, casts its root to a dictionary and passes it to SetCurveTypes. If something raises, the catch block resets curveTypes_ and shows the failure. If nothing raises, the load counts as good and nobody hears anything more. LoadCurveInfo has the same shape. Both are binary: the table is either rejected or accepted silently, and there is no answer for a table that can be read but has a bad entry in it.

The cost appears in the lookups. CurveTypeCaption calls GetStrWithName("Caption") directly, so an entry without that key raises. The wizard controller collects the captions of every type in one loop, so a single such entry makes the whole loop fail. The user then gets a message about a missing name, with no hint of which file or which entry is at fault.

IndexOfCurveType is half protected. It asks Known("Name") first, so an entry with no name is skipped. If "Name" is present but holds an integer, GetStrWithName fails, because it requires a string value, and the search ends there. Types later in the table cannot be found, although nothing is wrong with them.

YAxisUnit has the same gap one level down. An absent "YAxisUnit" or an absent key gives an empty string, but a "YAxisUnit" that is not a dictionary goes through CastObj and raises EInvalidCast. The graph view asks for "DisplayUnit" when it builds its texts, so a slip in a unit description becomes a failure while drawing.

The obvious alternative is to be strict and refuse any table with a defect. I don't want that, because one missing caption would then leave the program with no curve types at all, which is worse than the defect. Leaving out only the bad entries is also wrong: callers work with indices into this table, and dropping an entry would shift every index after it. So I keep the table exactly as it was read, report what is wrong with it, and make the lookups tolerate it.

The report belongs in the Load methods and not in the Set methods. The Load methods know the URL, which is the most useful part of the message, and they already speak to the user interface. Callers that pass in an object directly should not suddenly cause message boxes. The check runs on curveTypes_ after SetCurveTypes has succeeded. SetCurveTypes probably casts every entry itself, so the cast in the check should never fail; if it did, the existing catch block would handle it like any other failed load.

I collect all defects into one text instead of stopping at the first. Someone repairing the table then sees the complete list after one start, and the user gets one message box instead of several. Each line begins with a label such as CurveTypes[1], using the zero-based index that the lookups use. With no defects the text is empty and nothing is shown, so a sound table loads as quietly as before.

A repeated name deserves its own line even though it raises nothing. IndexOfCurveType returns the first match, so the second type with that name can never be found by name. A curve given that name is afterwards treated as the first type. The comparison in the search is exact and case-sensitive, so the check uses the same exact comparison and does not report names that differ only in case.

The lookups and the check must agree on what a usable text is, so both go through TextOrNull. It returns null for an unknown name and also when GetStrWithName raises an EError. It returns a pointer to the stored string, so the search still compares without copying each name. UnitOrNull does the same job for the unit dictionary, and its dynamic_cast also turns a null value into null.

For captions I need a fallback, because a list of types needs some text in every row. The type's name is the natural choice, and it is also what the list view displays for a curve whose type is unknown. If the name is unusable too, the caption becomes the label from the report, so the row in the list can be matched to the line in the message. CurveTypeName stays strict: its result is written into curves as their type, and an invented name there would end up in saved data.

Take a table of three types. Entry 0 has the name "A" and the caption "Alpha", entry 1 has the integer 7 as its name and no caption, and entry 2 has the name "B" and the caption "Beta". Today IndexOfCurveType("B") raises at entry 1, and CurveTypeCaption(1) raises as well. With the new lines the search returns 2 and the caption of entry 1 is "CurveTypes[1]". The load shows one error with two lines for CurveTypes[1], namely no text under 'Name' and no text under 'Caption'.

The curve info has one value to check. "ActualVersion" is stored as a 64-bit integer, while the manager hands versions out as int. A stored 4294967297 would typically become 1 once narrowed, and a negative value looks to the controller like no version at all, since it stamps a curve only when the version is at least 0. The load now reports any value outside 0..2147483647. It does not alter what CurveInfoVersion returns, because choosing a replacement version is not something this code can do sensibly.

Some results must not move. An absent unit or an absent key still gives an empty string, and sound entries give the same names, captions and units as today. CurveTypeAt is still the first thing called for a caption or a unit, so an index out of range is treated as before. The catch blocks keep their behaviour and their text, so a table that cannot be read is still emptied and reported with the original failure.

Tests should load the three-type table through a storage object and check that exactly one error is shown, that it contains the URL and both lines for CurveTypes[1], and that the count is still 3. A second test should give two types the same name and expect the later one to be reported with a reference to the earlier. Others should cover a "YAxisUnit" that is a string, where YAxisUnit returns an empty string, a version of -5, which is reported but kept, and a sound table, which shows nothing.

@@ -1,5 +1,9 @@
 // The curve manager: wizard registry and the installation's curve tables.
 #include "curves/curve_manager.h"
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/text_format.h"
@@ -26,6 +30,69 @@
   return TRef<TSLObject>(object->GetData());
 }
 
+// The keys of a type's "YAxisUnit"; each may be absent, but one that is present must be a text.
+constexpr const char* kUnitKeys[] = {"Name",         "DisplayUnit", "DUnitName",
+                                     "DisplayDUnit", "DDUnitName",  "DisplayDDUnit"};
+
+// The text under `name` (borrowed from the dictionary), or null when the name is unknown or its
+// value is not a string.
+const std::string* TextOrNull(TSLDictionary& dictionary, const std::string& name) {
+  if (!dictionary.Known(name)) return nullptr;
+  try {
+    return &dictionary.GetStrWithName(name);
+  } catch (const EError&) {
+    return nullptr;
+  }
+}
+
+// The type's "YAxisUnit" (borrowed), or null when it is absent or not a dictionary.
+TSLDictionary* UnitOrNull(TSLDictionary& type) {
+  if (!type.Known("YAxisUnit")) return nullptr;
+  return dynamic_cast<TSLDictionary*>(type.GetObjWithName("YAxisUnit"));
+}
+
+// What an entry is called in the defect report, and in captions when it has no text of its own.
+std::string EntryLabel(int index) { return "CurveTypes[" + std::to_string(index) + "]"; }
+
+// The defects of a curve type table, each on a line of its own after a line break; empty for a
+// sound table.
+std::string CurveTypeDefects(TSLArray& types) {
+  std::string report;
+  std::map<std::string, int> firstWithName;
+  for (int32_t i = 0; i < types.GetCount(); ++i) {
+    TSLDictionary& type = *CastObj<TSLDictionary>(types.GetObjAtIndex(i));
+    const auto add = [&](const std::string& defect) { report += "\n" + EntryLabel(i) + ": " + defect; };
+    if (const std::string* name = TextOrNull(type, "Name")) {
+      // A search by name answers the first match, so a later type of the same name is never found.
+      const auto known = firstWithName.emplace(*name, i);
+      if (!known.second) add("name '" + *name + "' is already used by " + EntryLabel(known.first->second));
+    } else {
+      add("no text under 'Name'");
+    }
+    if (!TextOrNull(type, "Caption")) add("no text under 'Caption'");
+    if (TSLDictionary* unit = UnitOrNull(type)) {
+      for (const char* key : kUnitKeys)
+        if (unit->Known(key) && !TextOrNull(*unit, key)) add(StrFormat("'%s' of 'YAxisUnit' is not a text", key));
+    } else if (type.Known("YAxisUnit")) {
+      add("'YAxisUnit' is not a dictionary");
+    }
+  }
+  return report;
+}
+
+// The same for the curve info's version, which is handed out as an int and is negative only when
+// there is none.
+std::string VersionDefect(int64_t version) {
+  constexpr int kMaxVersion = std::numeric_limits<int>::max();
+  if (version >= 0 && version <= kMaxVersion) return {};
+  return "\n'ActualVersion' is " + std::to_string(version) + ", outside 0.." + std::to_string(kMaxVersion);
+}
+
+// Shows the defects of a table that was loaded all the same; nothing when there are none.
+void ShowDefects(const std::string& url, const std::string& defects) {
+  if (!defects.empty()) UserInterface().ShowError(StrFormat("TCurveManager: defects in '%s':%s", url, defects));
+}
+
 }  // namespace
 
 TCurveManager::TCurveManager() {
@@ -77,6 +144,8 @@
     // Any exception from reading or converting empties the table and is shown as an error text;
     // nothing is raised to the caller.
     SetCurveTypes(*CastObj<TSLDictionary>(root.Get()));
+    // Defective entries stay in the table, so that the indices of the others do not shift.
+    ShowDefects(url, CurveTypeDefects(*curveTypes_));
   } catch (const std::exception& failure) {
     curveTypes_.Reset();
     UserInterface().ShowError(failure.what());
@@ -87,6 +156,7 @@
   try {
     TRef<TSLObject> root = ReadStored(url);
     SetCurveInfo(*CastObj<TSLDictionary>(root.Get()));
+    ShowDefects(url, VersionDefect(curveInfo_->GetInt64WithName("ActualVersion")));
   } catch (const std::exception& failure) {
     // As with the types, a failed load leaves no curve info, so ActualVersion becomes −1.
     curveInfo_.Reset();
@@ -120,21 +190,29 @@
 }
 
 int TCurveManager::IndexOfCurveType(const std::string& name) const {
-  for (int i = 0; i < CurveTypeCount(); ++i)
-    if (CurveTypeAt(i).Known("Name") && CurveTypeAt(i).GetStrWithName("Name") == name) return i;
+  for (int i = 0; i < CurveTypeCount(); ++i) {
+    // An entry without a usable name matches nothing and does not end the search.
+    const std::string* entryName = TextOrNull(CurveTypeAt(i), "Name");
+    if (entryName && *entryName == name) return i;
+  }
   return -1;
 }
 
 std::string TCurveManager::CurveTypeName(int index) const { return CurveTypeAt(index).GetStrWithName("Name"); }
 
-std::string TCurveManager::CurveTypeCaption(int index) const { return CurveTypeAt(index).GetStrWithName("Caption"); }
+std::string TCurveManager::CurveTypeCaption(int index) const {
+  TSLDictionary& type = CurveTypeAt(index);
+  if (const std::string* caption = TextOrNull(type, "Caption")) return *caption;
+  // Lists of types need a text for every row: the name, else the label the defect report uses.
+  const std::string* name = TextOrNull(type, "Name");
+  return name ? *name : EntryLabel(index);
+}
 
 std::string TCurveManager::YAxisUnit(int index, const std::string& key) const {
-  TSLDictionary& type = CurveTypeAt(index);
-  // An absent "YAxisUnit" or an absent key both answer an empty string.
-  if (!type.Known("YAxisUnit")) return {};
-  TSLDictionary* unit = CastObj<TSLDictionary>(type.GetObjWithName("YAxisUnit"));
-  return unit->Known(key) ? unit->GetStrWithName(key) : std::string();
+  // A "YAxisUnit" or a key that is absent or of the wrong kind answers an empty string.
+  TSLDictionary* unit = UnitOrNull(CurveTypeAt(index));
+  const std::string* text = unit ? TextOrNull(*unit, key) : nullptr;
+  return text ? *text : std::string();
 }
 
 int TCurveManager::CurveInfoVersion() const {
